When a routine runs in a child interpreter and TMPDIR names a directory where no file can be created, the child gets no result file. The value that the routine returns is then silently lost, although the child itself runs normally. A relative TMPDIR is also fragile, because the name of the result file stops being right once the routine changes directory. A bad TMPDIR should not cost the caller a return value: the usual system temporary directories should serve as fallbacks, and the child should get an absolute name for its result file.

The return value of a child routine travels through one temporary file. `run_child_routine` picks a directory, creates the file there with `create_temp_beside`, passes its name in the variable `kResultFileVariable`, and reads the file back once the child has ended. If any link in that chain fails, the caller gets an outcome without a value.

The weak link is the choice of directory. The present code reads TMPDIR and uses "/tmp" only when the variable is unset or empty. Any other text is trusted and tried once. If creation fails there, `have_file` is false, the variable is listed without a value, and the child runs anyway.

Take TMPDIR set to "/no/such" and a routine that returns "42". Today `dir` is "/no/such", the handle is not open, and the reading block is skipped. `outcome.status` is whatever the child exits with, probably 0, and `outcome.value` stays empty. The executor passes its interpreter, file and arguments to `run_child_routine` and gets this outcome back, so it cannot tell this case from a routine that returned nothing.

The remedy is to treat TMPDIR as the first candidate instead of the only one. I want an ordered list of TMPDIR, "/tmp" and "/var/tmp", and the first directory in which the file can be created wins. With "/no/such", the first attempt fails, the second creates the file in "/tmp", and the child has somewhere to leave "R42", so `outcome.value` becomes "42". A usable TMPDIR is still tried first, so someone who points it at a working directory keeps the file there.

I considered testing each directory beforehand, for instance with `path_kind`, and rejected that. Being a directory does not mean that a file can be created in it, since it may be read-only or full. Attempting the creation answers exactly the question that matters, and `is_open` already reports the answer. I also leave the current directory out of the list, because temporary files should not appear among a user's own files without being asked for.

The second weakness is a relative TMPDIR. With TMPDIR set to "scratch" and a current directory of "/home/u/work", the name handed to the child probably begins with "scratch/tolma-result", since the prefix is passed on as written. The child most likely opens that name when the routine finishes. If the routine has moved to "/srv" by then, the name points below "/srv", and the parent reads back a file that is still empty. With the new code the directory becomes "/home/u/work/scratch", so the name means the same thing in both processes.

`full_path` already does this conversion, and `external_search_directories` uses it for relative entries, so I reuse it. One detail needs care: it expands a leading "~" to HOME, whereas the present code uses TMPDIR literally. I therefore put "./" in front of a relative value first. A TMPDIR of "~/t" then still means a directory literally called "~" below the current one, and `full_path` drops the "." component again. If the current directory cannot be read, the result is rooted at "/", where creation most likely fails, and the fallbacks take over.

TMPDIR is often "/tmp" itself, perhaps written "/tmp/". After `full_path` both spellings are "/tmp", so comparing the text is enough to avoid trying the same directory twice. `external_search_directories` has this same check inline with `std::find`. I move it into a small helper, `add_directory`, which both lists use. The search keeps its behaviour, because the helper holds the same comparison and the same `push_back`.

Creation itself goes into `create_result_file`, which returns the file's name or nothing. An optional suits the rest of `run_child_routine` well. The variable list already pairs a name with an optional value, so the result can be passed straight in, and the two branches on `have_file` become one call. An empty optional still lists the variable without a value, which matters because a name inherited from this process's environment must not stand in for a missing file. It also means that a name left behind by a failed attempt cannot reach the child, since each attempt has its own string.

When all the candidates fail, the behaviour stays as it is today: the child runs, and no value comes back. I do not turn that into an error, because a routine called for its effects has no need of a result file, and refusing to run it would be worse than losing a value that may not exist. `ChildOutcome::error` describes a child that could not be started, so it would be the wrong place to report a missing file. The mode 0600, the "tolma-result" prefix and the leading "R" also stay, so the child's side needs no adjustment.

Cleanup follows the same optional. The file that was created is read once and then removed, wherever it was made. Failed attempts probably leave nothing behind, because `create_temp_beside` then returns a handle that is not open. The comment at the top of the file, which speaks of a temporary result file, should name the directories, since the order is now something a user can rely on.

A test should set TMPDIR to a missing directory, run a child that writes an "R" value to the file named in its environment, and expect that value back. A second should use a relative TMPDIR with a child that changes directory before it writes, and expect the value again. It is also worth checking that a usable TMPDIR is preferred over "/tmp", and that no "tolma-result" file remains there afterwards. The existing checks on `external_search_directories` cover the shared duplicate test, and also the separate case where an empty PATH gives just the current directory.

@@ -4,8 +4,9 @@
  * has_directory_part decides between opening it as a path and walking external_search_directories.
  * find_external_file accepts a file only by its ".tlm" extension or a "#!" first line that names
  * tolma. run_child_routine passes the arguments as hex-encoded environment variables and gives the
- * child a temporary result file. It then reads back a value marked by a leading "R". Warnings go
- * through an optional sink.
+ * child a temporary result file, made in the first usable directory among TMPDIR, "/tmp" and
+ * "/var/tmp". It then reads back a value marked by a leading "R". Warnings go through an optional
+ * sink.
  */
 #include "rexx/core/external.h"
 
@@ -42,6 +43,47 @@
 // The text ends in a newline, as every WarningSink line does.
 std::string unable_to_open(const std::string& path) {
     return "tolma: warning: unable to open file \"" + path + "\"\n";
+}
+
+// Adds a directory at the end unless the list already holds the same text.
+void add_directory(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The directories tried in turn for a child's result file: TMPDIR when it is set and not empty,
+// then "/tmp", then "/var/tmp".
+std::vector<std::string> result_file_directories() {
+    std::vector<std::string> dirs;
+    std::string configured = voren::platform::environment_variable("TMPDIR").value_or("");
+    if (!configured.empty()) {
+        // A relative TMPDIR counts from the current directory. It is made absolute so that the
+        // file's name still holds after the routine changes directory. The "./" keeps a leading
+        // "~" as an ordinary name, because full_path would take it as HOME.
+        if (configured[0] != '/') configured.insert(0, "./");
+        add_directory(dirs, full_path(configured));
+    }
+    // A TMPDIR that names one of these is not tried twice.
+    add_directory(dirs, "/tmp");
+    add_directory(dirs, "/var/tmp");
+    return dirs;
+}
+
+// Creates the empty file in which a child leaves its value and returns the file's name; nothing
+// when no directory accepts it.
+std::optional<std::string> create_result_file() {
+    namespace io = voren::platform;
+    for (const std::string& dir : result_file_directories()) {
+        std::string name;
+        // Creating the file is the test of the directory: one that is missing or not writable
+        // fails here and the next one is tried.
+        io::FileHandle handle =
+            io::create_temp_beside(dir + "/tolma-result", 0600, name, nullptr);
+        if (!handle.is_open()) continue;
+        // The handle is closed at once because only the name is passed on.
+        io::close_file(handle, nullptr);
+        return name;
+    }
+    return std::nullopt;
 }
 
 // An empty sink keeps the search quiet.
@@ -145,7 +187,7 @@
             std::string dir = full_path(entry);
             // Comparison is on the full path, so an entry naming the current directory, or one
             // that repeats an earlier entry, adds nothing.
-            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+            add_directory(dirs, dir);
         }
         // The last entry has no ":" after it. A final ":" leaves an empty entry, which the check
         // above skips.
@@ -263,38 +305,28 @@
                                const std::vector<CallArgument>& args) {
     namespace io = voren::platform;
     ChildOutcome outcome;
-    // An unset or an empty TMPDIR both fall back to "/tmp".
-    std::string dir = io::environment_variable("TMPDIR").value_or("/tmp");
-    if (dir.empty()) dir = "/tmp";
-    std::string result_file;
-    // The file is made from the "tolma-result" prefix with mode 0600 and its name lands in
-    // result_file. The handle is closed at once because only the name is passed on.
-    io::FileHandle handle =
-        io::create_temp_beside(dir + "/tolma-result", 0600, result_file, nullptr);
-    bool have_file = handle.is_open();
-    io::close_file(handle, nullptr);
+    // Empty when the file could not be created in any of the directories; the routine still runs
+    // then, but its value cannot come back.
+    std::optional<std::string> result_file = create_result_file();
     // The arguments travel in the environment only: nothing of them reaches
     // a command line, so no byte of an argument can be taken as syntax.
     auto vars = child_argument_variables(args);
     // Without a result file the variable is listed with no value, so one inherited from this
     // process's environment cannot stand in for it.
-    if (have_file)
-        vars.emplace_back(kResultFileVariable, result_file);
-    else
-        vars.emplace_back(kResultFileVariable, std::nullopt);
+    vars.emplace_back(kResultFileVariable, result_file);
     // What was written so far comes before the child's output.
     std::fflush(nullptr);
     // The call blocks until the child ends. The routine file is the child's only command-line
     // argument.
     outcome.status = io::run_program_waiting(interpreter, {routine_file}, vars, &outcome.error);
-    if (have_file) {
+    if (result_file) {
         std::string text;
         // Only text starting with "R" carries a value, which is the rest of the file. An empty or
         // unwritten file means the routine returned none. The file is removed whenever it was
         // created.
-        if (read_whole_file(result_file, text) && !text.empty() && text[0] == 'R')
+        if (read_whole_file(*result_file, text) && !text.empty() && text[0] == 'R')
             outcome.value = text.substr(1);
-        io::remove_file(result_file);
+        io::remove_file(*result_file);
     }
     return outcome;
 }
